The tests for units lost outright with their stacks check the lost units but hardly check what stays on the hex. A survivor still linked to a removed unit would go unnoticed, and the comment in the helicopter test names the wrong units for the second pick. Both tests should pin down the remaining stack and its items, and the comment should match the expected losses.

In HelicoptersBeyondTheCarriersAreLost the stack from the top is h3, h2, h1 and then the unit with the flight deck. The scripted draws are 2 and 0. Index 2 of (h3, h2, h1) is h1, so the units left to choose from are h3 and h2, and index 0 is h3. The assertions agree, because h1 and h3 end at X 999 and h2 stays at X 2. The comment, however, says that the second pick is made from (h2, h1), which would lose h2 and still count h1, a unit that is already gone. The comment is what has to change, not the dice or the expectations.

The larger weakness is what the assertions leave out. Before the call, h2 has h1 below it, so its NextInStack is h1. Suppose the removal of h1 failed to relink h2. The present checks would still see X 999, 999 and 2 and four destroyed helicopters, and the test would pass with h2 pointing at a unit off the map. With the new checks, HexTopUnit(2, 2) must be h2, its NextInStack must be the ship, and the ship must end the stack. For that I need to keep the ship's index, which AddUnit returns and the test currently discards.

StrandedAirAndNavalUnitsEvaporate has the same gap in another form. Its hex (2, 2) ends with a single survivor, ground, whose NextInStack is NoUnit, so no link between two survivors is ever checked. I could put another ground unit on top of that stack, but then the case where the hex's top itself has to move down to ground would be lost. A second hex keeps every existing expectation as it is. On (3, 1) a bomber unit lies between lower and upper. Afterwards upper must be the top, with lower directly below it, and they must still hold 3 and 4 items.

The details of that second hex matter. I use bombers because the test already expects exact pool counts of 3 fighters and 2 patrol boats, and more of either would disturb them. The empty unit on (2, 2) has no bombers to lose, so a destroyed count of 2 belongs to the new hex alone. I also create the new units and evaporate their hex before (2, 2) is touched. AddUnit takes the first empty record, and this order avoids any question of whether a unit just taken off could have its record reused. It also lets the test confirm that (2, 2) still has empty on top at that point.

For the helicopters I also call LoseHelicoptersBeyondCarriers a second time. One carrier-based unit then faces one carrier item, and the function only takes units while they outnumber the carrier items, so h2 must stay and the destroyed count must remain 4. The two lost units should also have StatusEliminated, since they evaporate rather than merely leave the map.

@@ -186,6 +186,20 @@
     uint32_t plane = AddUnit("force=0 type=41 at=2,2 fighters=3");
     uint32_t ship = AddUnit("force=0 type=73 at=2,2 boats=2");
     uint32_t empty = AddUnit("force=0 type=42 at=2,2 bombers=0/4");
+    // On a second hex the stranded unit lies between two ground units, which close up.
+    uint32_t lower = AddUnit("force=0 type=10 at=3,1 rifles=4");
+    uint32_t between = AddUnit("force=0 type=42 at=3,1 bombers=2");
+    uint32_t upper = AddUnit("force=0 type=10 at=3,1 rifles=3");
+    EvaporateStrandedUnits(3, 1);
+    EXPECT_EQ(HexTopUnit(3, 1), upper);
+    EXPECT_EQ(UnitTable[upper].NextInStack, lower);
+    EXPECT_EQ(UnitTable[lower].NextInStack, NoUnit);
+    EXPECT_EQ(ItemCount(upper), 3);
+    EXPECT_EQ(ItemCount(lower), 4);
+    EXPECT_EQ(UnitTable[between].X, 999);
+    EXPECT_EQ(UnitTable[between].STATUS, StatusEliminated);
+    EXPECT_EQ(PoolDestroyed(0, KitBombers), 2u);
+    EXPECT_EQ(HexTopUnit(2, 2), empty);  // the other hex is untouched so far
     EvaporateStrandedUnits(2, 2);
     EXPECT_EQ(HexTopUnit(2, 2), ground);
     EXPECT_EQ(UnitTable[ground].NextInStack, NoUnit);
@@ -198,20 +212,28 @@
 
 TEST_F(UnderFireTest, HelicoptersBeyondTheCarriersAreLost) {
     EquipmentTable[KitLiftHelicopters].Flags1 |= EqCarrierBased;
-    AddUnit("force=0 type=73 at=2,2 flightdecks=1");
+    uint32_t ship = AddUnit("force=0 type=73 at=2,2 flightdecks=1");
     uint32_t h1 = AddUnit("force=0 type=41 at=2,2 helicopters=2");
     uint32_t h2 = AddUnit("force=0 type=41 at=2,2 helicopters=2");
     uint32_t h3 = AddUnit("force=0 type=41 at=2,2 helicopters=2");
     {
-        // Three carrier-based units, one carrier item: pick index 2 of (h3, h2, h1), then 0 of
-        // (h2, h1).
+        // Three carrier-based units, one carrier item: pick index 2 of (h3, h2, h1), which is h1,
+        // then 0 of (h3, h2), which is h3.
         ScriptedDice dice{2, 0};
         LoseHelicoptersBeyondCarriers(2, 2);
         EXPECT_EQ(dice.Ranges(), "0..2 0..1");
     }
+    LoseHelicoptersBeyondCarriers(2, 2);  // one unit for one carrier item: h2 stays
     EXPECT_EQ(UnitTable[h1].X, 999);
     EXPECT_EQ(UnitTable[h3].X, 999);
     EXPECT_EQ(UnitTable[h2].X, 2);
+    for (uint32_t u : {h1, h3}) EXPECT_EQ(UnitTable[u].STATUS, StatusEliminated) << u;
+    // h1 lay between h2 and the ship: h2 now stands directly on the ship.
+    EXPECT_EQ(HexTopUnit(2, 2), h2);
+    EXPECT_EQ(UnitTable[h2].NextInStack, ship);
+    EXPECT_EQ(UnitTable[ship].NextInStack, NoUnit);
+    EXPECT_EQ(ItemCount(h2), 2);
+    EXPECT_EQ(ItemCount(ship), 1);
     EXPECT_EQ(PoolDestroyed(0, KitLiftHelicopters), 4u);
 }
 
